The tests for the envelope support check `HasEnvelope` against one altered send at a time, but they have no case for `SameSends`, the companion check that compares two whole recordings. If `SameSends` stopped noticing a changed address, header or body, every test that relies on it would keep passing without proving anything. Please cover it here. Recordings that differ only in creation time must count as the same. The differences already tried on `HasEnvelope`, another address, another body, and a different number or order of sends must each be rejected. The existing `HasEnvelope` checks must stay as they are.

The present test, `NamesEveryDifference`, accepts an unaltered `SentMessage()` and then goes through a table of alterations, expecting `HasEnvelope` to reject each one with a given text. That is a sound test of one of the two checks. `SameSends` is declared beside `HasEnvelope` in the test support and compares two recordings in order, but nothing here exercises it.

The gap matters because `SameSends` is a judge for other tests. A defect in ordinary code tends to make some test fail, whereas a comparison that overlooks a field makes tests pass. Nobody would notice until a real difference in the sent messages slipped through, so the check needs a test that feeds it wrong recordings and demands a refusal.

The table of alterations is the natural starting point. Another link name, missing sender options, a different `target_durability` and an extra application property are all things that `SameSends` promises to compare as well. The obstacle is that `Case` and `cases` are local to the `HasEnvelope` test. I could write a second table for `SameSends`, but the two would drift apart as soon as somebody adds an alteration to only one of them. I therefore lift the struct to namespace scope and let a function, `Cases()`, return the table, so that both tests loop over the same entries.

Sharing the table does not mean sharing the expected texts. The `want` field holds the wording of `HasEnvelope`, such as "number of application properties: 3, want 2", and `SameSends` makes no promise to use the same words. Its contract says only that a failure names every difference. The new loop therefore checks the refusal and prints `c.name` if it is absent, and the comment on `want` now says whose message it describes. Pinning a guessed wording would make the test fail for reasons unrelated to its purpose.

The table has no entry for the address or for the body, and both belong to what `SameSends` compares. The address is a plain field of the recorded send, so the test sets it to "pubsub/b" directly. For the body, the fixture always builds an empty `dynamic::List{}`. I give `SentMessage` a payload parameter whose default is that same empty list, so calls without an argument build what they build today. `SentMessage("x")` then gives a send whose body is a list with one text, because the builder wraps any value that is not a list. Going through the builder keeps the body in the form that the services send, which is better than poking a raw value into the proton message.

Creation time is the one difference that has to be tolerated. Build stamps a message that has no creation time with the current time, so two sends built in the same millisecond could agree by luck and the tolerance would go untested. The test avoids this by copying the recording and setting the copy's creation time to `proton::timestamp(5)`, five milliseconds after the epoch, while the other keeps the time it got when it was built. `SameSends` must accept that pair. When the copy's address then becomes "pubsub/b" as well, it must reject the pair, which also shows that the tolerated field does not hide a real difference.

Two concrete inputs show the effect. With the "link" entry, `s.name` becomes "other"; today only `HasEnvelope` sees that send and must say "link name: other, want link". With the new loop, `SameSends` also receives it next to the untouched recording and must return false. With the "target durability" entry, `target_durability` goes from `kUnsettledState` to `kNone`, and `SameSends` must refuse that too, where today nothing asks it.

A recording is a sequence, so number and order need their own test. I take `a` with the empty body and `b` with the body holding "x". The pair {a, b} must equal itself, while {b, a} against {a, b} must fail although both hold the same two sends. A missing send and a surplus one are tried separately, because a loop bounded by one recording's length could catch one of them and miss the other.

Each iteration of the new loop starts again from `got = want`. Without that reset, the entry that clears the options would leave the next one dereferencing an empty optional, and every later refusal could be owed to an earlier alteration. The `HasEnvelope` test keeps its assertions and its table entries, and the opening comment of the file now speaks of both checks, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The envelope check of the test support: a difference in any part of the envelope fails it.
+// The checks of recorded sends in the test support, HasEnvelope and SameSends: a difference in
+// any part that they compare fails them.
 #include "components/amqp_connection/testing/envelope.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +24,7 @@
                      .durable = true,
                      .properties = {{"sequence", int64_t{7}}, {"kind", "event"}}};
 
-FakeConnection::SentMessage SentMessage() {
+FakeConnection::SentMessage SentMessage(const dynamic::Value& payload = dynamic::List{}) {
   MessageBuilder b;
   b.WithTo("pubsub/a")
       .WithSubject("pubsub/a")
@@ -32,7 +33,7 @@
       .WithDurability(true)
       .WithProperty("sequence", int64_t{7})
       .WithProperty("kind", "event")
-      .WithPayload(dynamic::List{});
+      .WithPayload(payload);
   auto message = b.Build();
   EXPECT_TRUE(message.has_value());
   SenderOptions options{.name = "link",
@@ -42,15 +43,15 @@
   return {"link", "pubsub/a", message.value_or(proton::message()), options};
 }
 
-TEST(EnvelopeTest, NamesEveryDifference) {
-  EXPECT_TRUE(HasEnvelope(SentMessage(), kWant));
+// Case is one change to a send that both checks must notice.
+struct Case {
+  std::string name;
+  std::function<void(FakeConnection::SentMessage&)> change;
+  std::string want;  // in the failure message of HasEnvelope
+};
 
-  struct Case {
-    std::string name;
-    std::function<void(FakeConnection::SentMessage&)> change;
-    std::string want;  // in the failure message
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"link", [](auto& s) { s.name = "other"; }, "link name: other, want link"},
       {"no options", [](auto& s) { s.options.reset(); }, "sent without sender options"},
       {"target durability", [](auto& s) { s.options->target_durability = Durability::kNone; },
@@ -66,7 +67,12 @@
       {"extra property", [](auto& s) { s.message.properties().put("x", 1); },
        "number of application properties: 3, want 2"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnvelopeTest, NamesEveryDifference) {
+  EXPECT_TRUE(HasEnvelope(SentMessage(), kWant));
+
+  for (const Case& c : Cases()) {
     FakeConnection::SentMessage sent = SentMessage();
     c.change(sent);
     testing::AssertionResult got = HasEnvelope(sent, kWant);
@@ -75,5 +81,30 @@
   }
 }
 
+TEST(SameSendsTest, FindsEveryDifferenceButCreationTime) {
+  const std::vector<FakeConnection::SentMessage> want = {SentMessage()};
+  std::vector<FakeConnection::SentMessage> got = want;
+  got[0].message.creation_time(proton::timestamp(5));
+  EXPECT_TRUE(SameSends(got, want));
+
+  got[0].address = "pubsub/b";
+  EXPECT_FALSE(SameSends(got, want)) << "address";
+  EXPECT_FALSE(SameSends({SentMessage("x")}, want)) << "body";
+  for (const Case& c : Cases()) {
+    got = want;
+    c.change(got[0]);
+    EXPECT_FALSE(SameSends(got, want)) << c.name;
+  }
+}
+
+TEST(SameSendsTest, ComparesNumberAndOrder) {
+  const FakeConnection::SentMessage a = SentMessage();
+  const FakeConnection::SentMessage b = SentMessage("x");
+  EXPECT_TRUE(SameSends({a, b}, {a, b}));
+  EXPECT_FALSE(SameSends({b, a}, {a, b}));
+  EXPECT_FALSE(SameSends({a}, {a, b}));
+  EXPECT_FALSE(SameSends({a, b}, {a}));
+}
+
 }  // namespace
 }  // namespace amqp_connection
